`fvtool favorites` hides or barely explains several failures. Listing a folder that does not exist, or a path that is a file, looks like an empty menu and exits 0, and so does a lone mistyped option. A wrong number of arguments gives exit code 2 with no word on what was expected. With no favorites folder available, work goes ahead on an empty path. A cancelled import or export prints a blank error line. Please have each of these cases say on stderr what went wrong and exit non-zero, so that people and scripts can tell failure from an empty menu.

The worst case is the plain listing. The end of `runFavorites` checks that there is at most one argument, passes it to `listFolder` and returns 0 whatever happens. `FavoritesFolder::items` gives no entries for a missing folder, and that is right for a menu. On a command line it means that a typing error in the path cannot be told from a real empty folder, and a script that checks the exit code sees success.

Take `favorites /tmp/nowhere`, where that folder does not exist. Under the present lines the listing gets zero entries, probably prints the menu's empty marker, and exits 0. Under the new lines stderr gets "Cannot list /tmp/nowhere: folder not found" and the exit code is 1. If the path is a regular file, the reason becomes "not a folder" instead. I ask `LocalFiles::isDir` first and `LocalFiles::exists` second, because both follow links and take names byte for byte. A link to a folder given as the argument is therefore still listed.

I put this check in front of the top-level call and not inside `listFolder`. That function is handed a depth, so it evidently calls itself for subfolders, and a subfolder that vanishes during a listing is a different matter from a wrong argument. Changing what `FavoritesFolder::items` returns would be the other route, but the menu depends on a missing folder simply having no entries.

A mistyped option falls into the same trap. `favorites --exprot` matches none of the known options, so it reaches the final lines as a folder name and exits 0. The new lines answer "favorites has no option --exprot" and return 2. A folder may legitimately have a name that begins with two dashes, so I refuse the argument only when nothing exists under that name. This test comes before the argument count, so `favorites --exprot marks.html` also gets the message about the option, while its exit code stays 2.

The argument counts already return 2 in three places, but none of them says which form was meant. The tool's main program probably prints the general usage line for that code, but that line covers all the forms at once. I keep the code and add one sentence about the form in use. For `favorites --import` with nothing after it, that is "favorites --import takes BOOKMARKS.html [FOLDER]; arguments given: 0". The option itself is left out of the count, hence `args.size() - 1` in the option branches and plain `args.size()` for the listing. Writing the number after a colon avoids having to choose between singular and plural.

The folder starts as `SpecialFolderPath(SpecialFolder::Favorites)`, and the contract of that function allows an empty result. Nothing checks for it today. In the `--add` branch the path is the folder, a slash and the name, so an empty folder turns a shortcut named `Home.url` into `/Home.url`, an attempt to write at the root of the file system. An empty string given as FOLDER ends the same way. I check after the argument has had its chance to replace the default, so a caller who names a folder is not refused because the default is missing. The check applies to import, export, add and listing alike.

I deliberately do not require the folder to exist for import, export or add. The import job may create its target, which would have to be checked in the job, and a refusal here could break a use that works. Those operations report their own failures, and their texts pass through as they are. For `--add`, a failed name or write still prints `written.errorString()` and returns 1, now through the same small helper as the other failures.

The last gap is in `exchange`. `Job::succeeded()` is false for a cancelled job as well as for a failed one, but cancelling sets no error, so `errorString()` can be empty and the user gets a blank line with exit code 1. When the text is empty I print that the exchange was cancelled before it was complete. When the job does have an error, that error is printed unchanged, even if the job was cancelled too.

One limit remains. `isDir` only tells me that the path is a folder, not that it can be read, so a folder without read permission still lists as if it had no entries. `LocalFiles` has no call for that question, and an empty `entryNames` result is ambiguous in the same way, so I would rather not guess.

A test should pin down the exit code and the stream together: 1 with nothing on stdout for a missing folder and for a file, 2 for an unknown option and for each wrong count, and 0 for an existing empty folder. It should also cover a real folder whose name begins with two dashes, and an empty FOLDER with `--add`, which must exit 1 without trying to write anything.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kMaxDepth = 16; // the menu opens one level per click; a listing stops here
+
+// Prints why the command failed and gives the exit code for that.
+int failure(const QString& message)
+{
+    fvtool::err(message);
+    return 1;
+}
+
+// Prints what this form of the command takes and gives the usage exit code.
+int wrongArguments(const QString& form, const QString& expected, qsizetype given)
+{
+    fvtool::err(form + QStringLiteral(" takes ") + expected + QStringLiteral("; arguments given: ")
+                + QString::number(given));
+    return 2;
+}
+
+// For an empty folder path: the desktop has no favourites folder, or FOLDER was given empty.
+int noFolder()
+{
+    return failure(QStringLiteral("There is no favorites folder to use: name one as FOLDER"));
+}
+
+// Why folder cannot be listed, empty when it can. FavoritesFolder::items gives no entries
+// for a missing folder, which would pass for an empty one.
+QString listingError(const QString& folder)
+{
+    if (LocalFiles::isDir(folder))
+        return QString();
+    return QStringLiteral("Cannot list ") + folder
+        + (LocalFiles::exists(folder) ? QStringLiteral(": not a folder") : QStringLiteral(": folder not found"));
+}
 
 void listFolder(const QString& folder, int depth)
 {
@@ -40,8 +71,9 @@
 {
     RunJob(job);
     if (!job.succeeded()) {
-        fvtool::err(job.errorString());
-        return 1;
+        // A cancelled job has not succeeded either, but may have no error to print.
+        const QString error = job.errorString();
+        return failure(error.isEmpty() ? QStringLiteral("The exchange was cancelled before it was complete") : error);
     }
     for (const QString& line : job.summary().split(QLatin1String("\r\n")))
         fvtool::out(line);
@@ -54,9 +86,12 @@
     const bool importing = !args.isEmpty() && args.first() == QLatin1String("--import");
     if (importing || (!args.isEmpty() && args.first() == QLatin1String("--export"))) {
         if (args.size() < 2 || args.size() > 3)
-            return 2;
+            return wrongArguments(QStringLiteral("favorites ") + args.first(),
+                                  QStringLiteral("BOOKMARKS.html [FOLDER]"), args.size() - 1);
         if (args.size() == 3)
             folder = args.at(2);
+        if (folder.isEmpty())
+            return noFolder();
         if (importing) {
             FavoritesImportJob job(args.at(1), folder);
             return exchange(job);
@@ -66,22 +101,35 @@
     }
     if (args.size() >= 1 && args.first() == QLatin1String("--add")) {
         if (args.size() < 3 || args.size() > 4)
-            return 2;
+            return wrongArguments(QStringLiteral("favorites --add"), QStringLiteral("TITLE URL [FOLDER]"),
+                                  args.size() - 1);
         if (args.size() == 4)
             folder = args.at(3);
+        if (folder.isEmpty())
+            return noFolder();
         const Result<QString> name = FavoriteFile::nameFor(args.at(1), args.at(2));
         const QString path = folder + QLatin1Char('/') + name.value();
         const Status written = name ? FavoriteFile::write(path, args.at(2)) : name.status();
-        if (!written) {
-            fvtool::err(written.errorString());
-            return 1;
-        }
+        if (!written)
+            return failure(written.errorString());
         fvtool::out(path);
         return 0;
     }
+    // A folder may have a name like an option's; only a name that leads nowhere is refused.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) && !LocalFiles::exists(args.first())) {
+        fvtool::err(QStringLiteral("favorites has no option ") + args.first());
+        return 2;
+    }
     if (args.size() > 1)
-        return 2;
-    listFolder(args.isEmpty() ? folder : args.first(), 0);
+        return wrongArguments(QStringLiteral("favorites"), QStringLiteral("[FOLDER]"), args.size());
+    if (!args.isEmpty())
+        folder = args.first();
+    if (folder.isEmpty())
+        return noFolder();
+    const QString error = listingError(folder);
+    if (!error.isEmpty())
+        return failure(error);
+    listFolder(folder, 0);
     return 0;
 }
 
